Nested blocks are sized over and over. Writing a block walks each nested subtree again at every level above it, and reading does the same to find the next entry, so deep trees cost far more than their content. Reading also goes wrong when a nested block declares more bytes than its kept entries need, for example after a repeated key: the parent then takes its next entry from inside the nested block. Encoding should size each nested block once per write, and reading should continue after the declared size. Written bytes must stay the same.

BinaryDataItemBlock computes its encoded size by walking its entries, and for a nested block that walk descends into the whole subtree. One such walk is fine. The trouble is how often Write and Read ask for it.

Write calls GetItemSize on itself, writes its header and then calls Write on each entry. A nested block's Write starts with GetItemSize again, and after it returns the parent calls kv.second->GetItemSize() once more to advance the offset. Every level therefore measures everything below it twice, although the first walk at the top already computed all those numbers and discarded them.

A chain of nested blocks shows the effect. With 2 blocks, Write makes 4 block visits for sizing: two from the outer GetItemSize, one from the inner Write and one from the offset update. In general a chain of n blocks needs n squared visits, so 64 levels cost 4096 visits where 64 are enough.

Read has a related habit. After CreateItem returns an item, the loop advances by item->GetItemSize(), which walks the decoded subtree. For the same chain of 64 blocks that adds 2016 block visits, although the number the loop needs stands in the entry's own header, at offset 4.

The recomputed size is also not always the right one. A repeated key keeps the first item and drops the second, so the decoded nested block is smaller than the bytes it came from. The existing comment argues that the offset moves forward and stays inside the block. That is true, but it does not mean the offset lands on the next entry.

Take an outer block of 112 bytes with two entries. Key 1 is a nested block that holds key 7 twice, each time with a one-element int32 array of 24 bytes, so it declares 12 + 28 + 28 = 68 bytes. Key 2 is another such array. The nested block starts at offset 16 and recomputes its size as 40, so today the loop continues at offset 56. That is the second key 7 inside the nested block. Read returns true with keys 1 and 7 in the outer block, and key 2 is lost. When the loop advances by the declared 68 bytes it continues at offset 84, and the outer block holds keys 1 and 2.

Spare bytes do the same without any repeated key. A nested block with a count of 0 and a declared size of 16 is measured as 12, so the parent takes the 4 spare bytes as its next key. Using the declared size skips them.

For Read the fix is therefore small: take the size from the header with GetU32 once CreateItem has succeeded. At that point the bytes at offset 4 are known to be inside the span, because CreateItem has parsed them. I keep the existing comparison against kBaseHeaderSize and end, since the value now comes straight from the input and two comparisons cost nothing. For arrays nothing should change, because a readable array has to declare exactly the size that its count and element size give.

For Write I considered caching the size in each block. That needs a new member in the class, and it is fragile: GetItem hands out a non-const pointer, so a caller can change a nested block without its parent noticing, and the parent's cached size would be stale. A list of sizes that lives for a single Write call has no such problem.

So MeasureBlock does the walk that GetItemSize does today and, when given a BlockSizes vector, records each block's size there. The slot is reserved before the entries are visited, which puts a block ahead of its nested blocks. EncodeBlock goes through the same ordered maps in the same order and takes the sizes one by one. The slot has to be an index and not a pointer, because the vector can grow while nested blocks are measured. GetItemSize becomes a call to MeasureBlock without a vector, so there is one size rule and not two that could drift apart.

Arrays stay out of the list. A numeric array's GetItemSize only computes from its element count, so asking again is cheap, and its own Write still does its checks. Nested blocks are recognised by GetItemType and a static_cast, not by RTTI, because an item may come from another shared library. One consequence is that a class derived from BinaryDataItemBlock that overrides GetItemSize or Write would no longer have those overrides called when it is nested. Such a class probably does not exist, but that should be checked.

The failure behaviour has to stay as it is. A null entry still reports "it->second", and each level whose size comes out as 0 still reports "0 != result". Write still returns false before touching the buffer when the size is 0 or the buffer is too short, with the same message and values. The level 5 line for each key keeps its text and order. One new cost is that Write now allocates a small vector, one unsigned per block in the tree, so it can throw on exhausted memory before any byte is written.

The bytes Write produces do not change, since the header fields, the keys and the order are the same. For input that Write itself produced, Read does not change either, because there the declared size equals the recomputed one. Only input whose nested blocks declare more than their kept entries need is read differently, and that is the intended correction. GetItemSize still reports the compact size after such a read. The fuzz target, which reads the first GetItemSize() bytes of an encoding back, should keep holding.

A test should pin the 112-byte example: Read succeeds, HasItem(2) is true, HasItem(7) is false on the outer block, and the nested block holds key 7 once. A second case should use the empty nested block with 4 spare bytes followed by another entry. For the encoder I want a tree with several nested blocks side by side and at different depths, with arrays between them, because that is where a wrong order in the size list would show. Its output should read back equal, every nested header should carry the size that GetItemSize reports for that block, and a buffer one byte too short should be left untouched.

@@ -3,15 +3,17 @@
  * arrays, each laid out as little-endian u32 header fields then a body. Decoding enters through
  * IBinaryDataItem::CreateItem, which reads the base header and hands the bytes either to
  * BinaryNumericArrayBase::CreateItem or to a new block's Read. A block's Read calls CreateItem
- * again for each entry, so a thread-local depth counter bounds the recursion. Encoding asks
- * GetItemSize first and writes only when the whole item fits. A BinaryReadOwner on the thread lets
- * large arrays keep the source buffer instead of copying.
+ * again for each entry, so a thread-local depth counter bounds the recursion, and steps from entry
+ * to entry by the size each one declares. Encoding a block measures the whole tree once, writes
+ * only when all of it fits, and reuses the measured sizes for the nested headers. A
+ * BinaryReadOwner on the thread lets large arrays keep the source buffer instead of copying.
  */
 #include "BinaryDataItem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "BinaryNumericArray.h"
 #include "cxcore/Assert.h"
@@ -49,217 +51,34 @@
     DepthGuard() { ++t_blockReadDepth; }
     ~DepthGuard() { --t_blockReadDepth; }
 };
-}
-
-// ---------------------------------------------------------------------------
-// IBinaryDataItem
-
-IBinaryDataItem::~IBinaryDataItem() = default;
-
-// Builds the bytes lowest first and copies them, so the result is little-endian on any host and
-// the buffer needs no alignment: 0x01020304 becomes bytes 04 03 02 01.
-void IBinaryDataItem::PutU32(char* buffer, uint32_t value)
-{
-    unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::memcpy(buffer, b, 4);
-}
-
-// Inverse of PutU32: bytes 04 03 02 01 give 0x01020304 on any host, from any address.
-uint32_t IBinaryDataItem::GetU32(const char* buffer)
-{
-    unsigned char b[4];
-    std::memcpy(b, buffer, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-}
-
-void IBinaryDataItem::WriteBaseHeader(char* buffer, unsigned type, unsigned size)
-{
-    PutU32(buffer, type);
-    PutU32(buffer + 4, size);
-}
-
-void IBinaryDataItem::WriteNumericType(char* buffer, unsigned type)
-{
-    PutU32(buffer, type);
-}
-
-// Accepts only the two known item types; `size` comes back unchecked, so each caller compares it
-// with its own header size and with bufferSize.
-bool IBinaryDataItem::ReadBaseHeader(unsigned& type, unsigned& size, const char* buffer, unsigned bufferSize)
-{
-    if (!buffer || bufferSize < kBaseHeaderSize) {
-        VadUvazo(1,
-                 "Warning: Cannot read IBinaryDataItem header due to insufficient buffer: header size = %u, "
-                 "buffer size = %u.\n",
-                 kBaseHeaderSize, buffer ? bufferSize : 0u);
-        return false;
-    }
-    type = GetU32(buffer);
-    size = GetU32(buffer + 4);
-    if (type != kBlockItem && type != kNumericArrayItem) {
-        VadUvazo(1, "Warning: Unexpected item type when reading IBinaryDataItem header: %u\n", type);
-        return false;
-    }
-    return true;
-}
-
-// Codes above kDouble fold into kUnknownNumericType, e.g. 11 reads as 0, so callers test one value
-// instead of a range.
-unsigned IBinaryDataItem::ReadNumericType(const char* buffer)
-{
-    unsigned t = GetU32(buffer);
-    return t <= kDouble ? t : unsigned(kUnknownNumericType);
-}
-
-// The chosen reader parses the header again and checks the declared size against bufferSize; a
-// block that fails to read is deleted here, so a null result leaves nothing allocated.
-IBinaryDataItem* IBinaryDataItem::CreateItem(const char* buffer, unsigned bufferSize)
-{
-    unsigned type = 0, size = 0;
-    if (!ReadBaseHeader(type, size, buffer, bufferSize))
-        return nullptr;
-    VadUvazo(5, "Info: IBinaryDataItem reading item: type = %d, size = %u.\n", int(type), size);
-    if (type == kNumericArrayItem)
-        return BinaryNumericArrayBase::CreateItem(buffer, bufferSize);
-    auto* block = new BinaryDataItemBlock;
-    if (!block->Read(buffer, bufferSize)) {
-        delete block;
-        return nullptr;
-    }
-    return block;
-}
-
-// ---------------------------------------------------------------------------
-// BinaryDataItemBlock
-
-BinaryDataItemBlock::BinaryDataItemBlock()
-{
-    VadUvazo(5, "Info: BinaryDataItemBlock ctor: this = %p.\n", (void*)this);
-}
-
-BinaryDataItemBlock::BinaryDataItemBlock(const BinaryDataItemBlock& other) : IBinaryDataItem()
-{
-    VadUvazo(5, "Info: BinaryDataItemBlock copy ctor: this = %p, other = %p.\n", (void*)this, (const void*)&other);
-    Copy(other);
-}
-
-BinaryDataItemBlock& BinaryDataItemBlock::operator=(const BinaryDataItemBlock& other)
-{
-    if (this != &other)
-        Copy(other);
-    return *this;
-}
-
-BinaryDataItemBlock::~BinaryDataItemBlock()
-{
-    VadUvazo(5, "Info: BinaryDataItemBlock dtor: this = %p.\n", (void*)this);
-    Clear();
-}
-
-// The map holds owning raw pointers, so each value is deleted before the map is emptied.
-void BinaryDataItemBlock::Clear()
-{
-    VADUVAZO_IF_ON(5, "Info: BinaryDataItemBlock Clear: this = %p, num items = %u.\n", (void*)this,
-             unsigned(m_items.size()));
-    for (auto& kv : m_items)
-        delete kv.second;
-    m_items.clear();
-}
-
-bool BinaryDataItemBlock::IsEmpty() const
-{
-    return m_items.empty();
-}
-
-// PutItem clones each entry; keys are unique in the source map, so none of them is refused.
-void BinaryDataItemBlock::Copy(const BinaryDataItemBlock& other)
-{
-    // Clearing first would lose the items a self-copy is meant to keep.
-    if (this == &other)
-        return;
-    VADUVAZO_IF_ON(5, "Info: BinaryDataItemBlock Copy: this = %p, other = %p, num items = %u.\n", (void*)this,
-             (const void*)&other, unsigned(other.m_items.size()));
-    Clear();
-    for (auto const& kv : other.m_items)
-        PutItem(kv.first, kv.second);
-}
-
-IBinaryDataItem* BinaryDataItemBlock::Clone() const
-{
-    return new BinaryDataItemBlock(*this);
-}
-
-void BinaryDataItemBlock::Assign(const IBinaryDataItem* other)
-{
-    // Type codes, not RTTI: the item may come from another shared library.
-    if (other && other->GetItemType() == kBlockItem)
-        Copy(*static_cast<const BinaryDataItemBlock*>(other));
-    else
-        Clear();
-}
-
-bool BinaryDataItemBlock::HasItem(uint32_t key) const
-{
-    return m_items.count(key) != 0;
-}
-
-IBinaryDataItem* BinaryDataItemBlock::GetItem(uint32_t key) const
-{
-    auto it = m_items.find(key);
-    return it == m_items.end() ? nullptr : it->second;
-}
-
-// emplace never overwrites; on a taken key the new item is deleted, so ownership always passes in,
-// whatever the result.
-bool BinaryDataItemBlock::InsertOwned(uint32_t key, IBinaryDataItem* item)
-{
-    bool result = m_items.emplace(key, item).second;
-    if (!result) {
-        KES_ASSERT_IMPL("result");
-        delete item;
-    }
-    return result;
-}
-
-// The key is checked before cloning, so a taken key costs no clone and changes nothing.
-bool BinaryDataItemBlock::PutItem(uint32_t key, const IBinaryDataItem* item)
-{
-    if (!item) {
-        KES_ASSERT_IMPL("item");
-        return false;
-    }
-    if (m_items.count(key)) {
-        KES_ASSERT_IMPL("result");
-        return false;
-    }
-    return InsertOwned(key, item->Clone());
-}
-
-// Frees the item, so any pointer GetItem returned for this key dangles afterwards.
-bool BinaryDataItemBlock::DeleteItem(uint32_t key)
-{
-    auto it = m_items.find(key);
-    if (it == m_items.end())
-        return false;
-    delete it->second;
-    m_items.erase(it);
-    return true;
-}
+
+// The sizes of every block in one tree, in the order the encoder reaches them: a block, then its
+// nested blocks by ascending key, each followed at once by its own. Arrays are not listed, since
+// they compute their size from the element count alone.
+typedef std::vector<unsigned> BlockSizes;
 
 // Sums the 12-byte header plus, per entry, 4 key bytes and the entry's own size. For one int32
 // array of 3 elements (20 + 12 = 32 bytes) the block is 12 + 4 + 32 = 48. A null entry, an entry
-// of size 0 or a total past kMaxBlockTotal all give 0.
-unsigned BinaryDataItemBlock::GetItemSize() const
-{
-    uint64_t total = kBlockHeaderSize;
-    for (auto const& kv : m_items) {
+// of size 0 or a total past kMaxBlockTotal all give 0. With `sizes` given, the size of this block
+// and of each nested one is appended; after a result of 0 the list is incomplete.
+unsigned MeasureBlock(const BinaryDataItemBlock& block, BlockSizes* sizes)
+{
+    // Reserved before the entries are visited, so a block precedes its nested blocks. An index,
+    // because the vector may move while they are appended.
+    const size_t slot = sizes ? sizes->size() : 0;
+    if (sizes)
+        sizes->push_back(0);
+    uint64_t total = BinaryDataItemBlock::kBlockHeaderSize;
+    for (auto const& kv : block.GetItems()) {
         if (!kv.second) {
             KES_ASSERT_IMPL("it->second");
             total = 0;
             break;
         }
-        unsigned s = kv.second->GetItemSize();
+        // Type codes, not RTTI: the item may come from another shared library.
+        unsigned s = kv.second->GetItemType() == IBinaryDataItem::kBlockItem
+                         ? MeasureBlock(*static_cast<const BinaryDataItemBlock*>(kv.second), sizes)
+                         : kv.second->GetItemSize();
         if (s == 0) {
             total = 0;
             break;
@@ -276,7 +95,243 @@
     unsigned result = unsigned((total + 3) & ~uint64_t(3));
     if (result == 0)
         KES_ASSERT_IMPL("0 != result");
+    if (sizes)
+        (*sizes)[slot] = result;
     return result;
+}
+
+// Writes `block` at `buffer`, which must have room for the size listed at `next`. `sizes` comes
+// from MeasureBlock on the same tree; `next` moves past this block and all blocks nested in it.
+bool EncodeBlock(const BinaryDataItemBlock& block, char* buffer, const BlockSizes& sizes, size_t& next)
+{
+    const unsigned size = sizes[next++];
+    BinaryDataItemBlock::WriteBinaryDataBlockHeader(buffer, IBinaryDataItem::kBlockItem, size,
+                                                    unsigned(block.GetNumItems()));
+    // Every item's size was summed into `size`, so each one fits the rest.
+    uint64_t offset = BinaryDataItemBlock::kBlockHeaderSize;
+    for (auto const& kv : block.GetItems()) {
+        IBinaryDataItem::PutU32(buffer + offset, kv.first);
+        VadUvazo(5, "Info: BinaryDataItemBlock Write: key written = %d.\n", int(kv.first));
+        offset += 4;
+        if (kv.second->GetItemType() == IBinaryDataItem::kBlockItem) {
+            // Taken before the call, which moves `next` on.
+            const unsigned nestedSize = sizes[next];
+            if (!EncodeBlock(*static_cast<const BinaryDataItemBlock*>(kv.second), buffer + offset, sizes, next))
+                return false;
+            offset += nestedSize;
+        } else {
+            // An array gets the rest of this block's span and checks it against its own size.
+            if (!kv.second->Write(buffer + offset, unsigned(size - offset)))
+                return false;
+            offset += kv.second->GetItemSize();
+        }
+    }
+    return true;
+}
+}
+
+// ---------------------------------------------------------------------------
+// IBinaryDataItem
+
+IBinaryDataItem::~IBinaryDataItem() = default;
+
+// Builds the bytes lowest first and copies them, so the result is little-endian on any host and
+// the buffer needs no alignment: 0x01020304 becomes bytes 04 03 02 01.
+void IBinaryDataItem::PutU32(char* buffer, uint32_t value)
+{
+    unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    std::memcpy(buffer, b, 4);
+}
+
+// Inverse of PutU32: bytes 04 03 02 01 give 0x01020304 on any host, from any address.
+uint32_t IBinaryDataItem::GetU32(const char* buffer)
+{
+    unsigned char b[4];
+    std::memcpy(b, buffer, 4);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+void IBinaryDataItem::WriteBaseHeader(char* buffer, unsigned type, unsigned size)
+{
+    PutU32(buffer, type);
+    PutU32(buffer + 4, size);
+}
+
+void IBinaryDataItem::WriteNumericType(char* buffer, unsigned type)
+{
+    PutU32(buffer, type);
+}
+
+// Accepts only the two known item types; `size` comes back unchecked, so each caller compares it
+// with its own header size and with bufferSize.
+bool IBinaryDataItem::ReadBaseHeader(unsigned& type, unsigned& size, const char* buffer, unsigned bufferSize)
+{
+    if (!buffer || bufferSize < kBaseHeaderSize) {
+        VadUvazo(1,
+                 "Warning: Cannot read IBinaryDataItem header due to insufficient buffer: header size = %u, "
+                 "buffer size = %u.\n",
+                 kBaseHeaderSize, buffer ? bufferSize : 0u);
+        return false;
+    }
+    type = GetU32(buffer);
+    size = GetU32(buffer + 4);
+    if (type != kBlockItem && type != kNumericArrayItem) {
+        VadUvazo(1, "Warning: Unexpected item type when reading IBinaryDataItem header: %u\n", type);
+        return false;
+    }
+    return true;
+}
+
+// Codes above kDouble fold into kUnknownNumericType, e.g. 11 reads as 0, so callers test one value
+// instead of a range.
+unsigned IBinaryDataItem::ReadNumericType(const char* buffer)
+{
+    unsigned t = GetU32(buffer);
+    return t <= kDouble ? t : unsigned(kUnknownNumericType);
+}
+
+// The chosen reader parses the header again and checks the declared size against bufferSize; a
+// block that fails to read is deleted here, so a null result leaves nothing allocated. After a
+// non-null result the size declared at buffer + 4 is known to fit in bufferSize.
+IBinaryDataItem* IBinaryDataItem::CreateItem(const char* buffer, unsigned bufferSize)
+{
+    unsigned type = 0, size = 0;
+    if (!ReadBaseHeader(type, size, buffer, bufferSize))
+        return nullptr;
+    VadUvazo(5, "Info: IBinaryDataItem reading item: type = %d, size = %u.\n", int(type), size);
+    if (type == kNumericArrayItem)
+        return BinaryNumericArrayBase::CreateItem(buffer, bufferSize);
+    auto* block = new BinaryDataItemBlock;
+    if (!block->Read(buffer, bufferSize)) {
+        delete block;
+        return nullptr;
+    }
+    return block;
+}
+
+// ---------------------------------------------------------------------------
+// BinaryDataItemBlock
+
+BinaryDataItemBlock::BinaryDataItemBlock()
+{
+    VadUvazo(5, "Info: BinaryDataItemBlock ctor: this = %p.\n", (void*)this);
+}
+
+BinaryDataItemBlock::BinaryDataItemBlock(const BinaryDataItemBlock& other) : IBinaryDataItem()
+{
+    VadUvazo(5, "Info: BinaryDataItemBlock copy ctor: this = %p, other = %p.\n", (void*)this, (const void*)&other);
+    Copy(other);
+}
+
+BinaryDataItemBlock& BinaryDataItemBlock::operator=(const BinaryDataItemBlock& other)
+{
+    if (this != &other)
+        Copy(other);
+    return *this;
+}
+
+BinaryDataItemBlock::~BinaryDataItemBlock()
+{
+    VadUvazo(5, "Info: BinaryDataItemBlock dtor: this = %p.\n", (void*)this);
+    Clear();
+}
+
+// The map holds owning raw pointers, so each value is deleted before the map is emptied.
+void BinaryDataItemBlock::Clear()
+{
+    VADUVAZO_IF_ON(5, "Info: BinaryDataItemBlock Clear: this = %p, num items = %u.\n", (void*)this,
+             unsigned(m_items.size()));
+    for (auto& kv : m_items)
+        delete kv.second;
+    m_items.clear();
+}
+
+bool BinaryDataItemBlock::IsEmpty() const
+{
+    return m_items.empty();
+}
+
+// PutItem clones each entry; keys are unique in the source map, so none of them is refused.
+void BinaryDataItemBlock::Copy(const BinaryDataItemBlock& other)
+{
+    // Clearing first would lose the items a self-copy is meant to keep.
+    if (this == &other)
+        return;
+    VADUVAZO_IF_ON(5, "Info: BinaryDataItemBlock Copy: this = %p, other = %p, num items = %u.\n", (void*)this,
+             (const void*)&other, unsigned(other.m_items.size()));
+    Clear();
+    for (auto const& kv : other.m_items)
+        PutItem(kv.first, kv.second);
+}
+
+IBinaryDataItem* BinaryDataItemBlock::Clone() const
+{
+    return new BinaryDataItemBlock(*this);
+}
+
+void BinaryDataItemBlock::Assign(const IBinaryDataItem* other)
+{
+    // Type codes, not RTTI: the item may come from another shared library.
+    if (other && other->GetItemType() == kBlockItem)
+        Copy(*static_cast<const BinaryDataItemBlock*>(other));
+    else
+        Clear();
+}
+
+bool BinaryDataItemBlock::HasItem(uint32_t key) const
+{
+    return m_items.count(key) != 0;
+}
+
+IBinaryDataItem* BinaryDataItemBlock::GetItem(uint32_t key) const
+{
+    auto it = m_items.find(key);
+    return it == m_items.end() ? nullptr : it->second;
+}
+
+// emplace never overwrites; on a taken key the new item is deleted, so ownership always passes in,
+// whatever the result.
+bool BinaryDataItemBlock::InsertOwned(uint32_t key, IBinaryDataItem* item)
+{
+    bool result = m_items.emplace(key, item).second;
+    if (!result) {
+        KES_ASSERT_IMPL("result");
+        delete item;
+    }
+    return result;
+}
+
+// The key is checked before cloning, so a taken key costs no clone and changes nothing.
+bool BinaryDataItemBlock::PutItem(uint32_t key, const IBinaryDataItem* item)
+{
+    if (!item) {
+        KES_ASSERT_IMPL("item");
+        return false;
+    }
+    if (m_items.count(key)) {
+        KES_ASSERT_IMPL("result");
+        return false;
+    }
+    return InsertOwned(key, item->Clone());
+}
+
+// Frees the item, so any pointer GetItem returned for this key dangles afterwards.
+bool BinaryDataItemBlock::DeleteItem(uint32_t key)
+{
+    auto it = m_items.find(key);
+    if (it == m_items.end())
+        return false;
+    delete it->second;
+    m_items.erase(it);
+    return true;
+}
+
+// Walks the whole tree below this block, so code that needs the nested sizes too should collect
+// them in one MeasureBlock call, as Write does.
+unsigned BinaryDataItemBlock::GetItemSize() const
+{
+    return MeasureBlock(*this, nullptr);
 }
 
 // Layout: type at 0, size at 4, entry count at 8, giving the 12-byte block header.
@@ -287,7 +342,8 @@
 }
 
 // Guarantees 12 <= size <= bufferSize, so Read can bound every entry by `size`; the count itself
-// is not bounded here, only by the offsets Read checks.
+// is not bounded here, only by the offsets Read checks. `size` may exceed what the entries need;
+// a parent block skips the spare bytes.
 bool BinaryDataItemBlock::ReadBinaryDataBlockHeader(unsigned& type, unsigned& size, unsigned& count,
                                                     const char* buffer, unsigned bufferSize)
 {
@@ -317,7 +373,8 @@
 // false with the buffer untouched. A failing child Write leaves it partly written.
 bool BinaryDataItemBlock::Write(char* buffer, unsigned bufferSize) const
 {
-    unsigned size = GetItemSize();
+    BlockSizes sizes;
+    unsigned size = MeasureBlock(*this, &sizes);
     if (size == 0)
         return false;
     if (!buffer || bufferSize < size) {
@@ -325,20 +382,8 @@
                  size, buffer ? bufferSize : 0u);
         return false;
     }
-    WriteBinaryDataBlockHeader(buffer, GetItemType(), size, unsigned(m_items.size()));
-    // Every item's size was summed into `size`, so each one fits the rest.
-    uint64_t offset = kBlockHeaderSize;
-    for (auto const& kv : m_items) {
-        PutU32(buffer + offset, kv.first);
-        VadUvazo(5, "Info: BinaryDataItemBlock Write: key written = %d.\n", int(kv.first));
-        offset += 4;
-        // The child gets the rest of this block's span; the offset then advances by the same size
-        // that was summed into `size`.
-        if (!kv.second->Write(buffer + offset, unsigned(size - offset)))
-            return false;
-        offset += kv.second->GetItemSize();
-    }
-    return true;
+    size_t next = 0;
+    return EncodeBlock(*this, buffer, sizes, next);
 }
 
 // Clear runs first and every failure path clears again, so a failed read leaves the block empty
@@ -381,10 +426,12 @@
             Clear();
             return false;
         }
-        // A block's own size is at least its header and never above the span
-        // it was read from, so the offset always moves forward and stays in.
-        uint64_t itemSize = item->GetItemSize();
-        // GetItemSize returns 0 for an item it cannot size, which this check also rejects.
+        // The declared size, not item->GetItemSize(): a nested block that dropped a repeated key
+        // or carries spare bytes needs less than it occupies here, and the next entry starts
+        // only after all of it.
+        uint64_t itemSize = GetU32(buffer + offset + 4);
+        // CreateItem accepted this size for the same span; checked again because the offset
+        // depends on it.
         if (itemSize < kBaseHeaderSize || offset + itemSize > end) {
             delete item;
             Clear();
